WordScan's rule for where a word's letters stand, interleaved in full blocks and word by word behind them, is worked out separately in the constructor, in isWithin and in findByBlocks. The two scans also each clip the asked range of words to a group for themselves, and findByBlocks takes account of the end of the full blocks several times over. If one copy drifts from the others, scans silently measure the wrong letters. Please state the layout rule and the clipping once each, and simplify the block bounds. Results, their order and the stored layout must stay as they are.

The constructor writes letters into letters_, and isWithin and findByBlocks read them back. All three have to agree on one layout: in a full block, lane l of a word puts letter i at i * wordsPerBlock + l from the block's start, and behind the blocks the letters of a word are adjacent. Today that agreement rests on three separate pieces of arithmetic, and nothing but careful reading ties them together.

The constructor's version is incremental. It keeps a running place, adds the lane to the write pointer, and advances place by length * wordsPerBlock only when the last lane of a block has been reached. Outside a block it advances by length for each word. isWithin has a closed form instead: it takes the word's index in the group, subtracts the lane, multiplies by the length and adds the lane back. findByBlocks has a third form, which multiplies the index of a block's first word by the length.

These forms are equal only because a full block takes exactly as many letters as its words would take one by one. The comment in isWithin says so, but the constructor uses the fact only for the size of letters_, not for the place of a word. A reader who wants to check the class has to prove the equivalence first, and anyone who touches the layout has to change all three places consistently. A mistake there would not crash. It would compare a reading with letters of other words.

A concrete group shows the equivalence. Take a group whose first word is 10, with 40 words of 3 letters and place 0. With 32 words to a block, the full blocks end at word 42. For word 15 the constructor has place 0 and lane 5, so it writes from entry 5 with step 32. isWithin computes (5 - 5) * 3 + 5, which is 5 as well. For word 45 the constructor has advanced by 96 for the block and by 9 for words 42 to 44, which gives 105, and isWithin computes 35 * 3, also 105.

I therefore keep the closed form and drop the incremental one. A small function, placeOf, gives the place behind all letters of the group's words before a given word. That is the start of a block when the word is a block's first, and the start of the word itself when it stands behind the blocks. A second function, stepsOf, turns a word into a LetterSteps, which is the pointer to its first letter plus the step to the next one. For word 15 it takes placeOf of word 10, which is 0, and adds lane 5. For word 45 it returns 105 with step 1.

With these, the constructor only asks for the steps of each word and copies through them. The running place is still needed between groups, because it becomes the place of the next Group. It is now set once per group to placeOf(group, group.end). In the example that is 40 * 3, or 120, the same value that the old increments reach, since 96 for the block and 8 * 3 for the remaining words make 120.

LetterSteps has to serve both for writing and for reading, so it becomes a template over the entry type, and its operator[] returns a reference. The constructor uses it with Letter, and isWithin, a const member, gets const Letter from letters_.data(). bitDistance takes its letters as a template parameter and only indexes them with a std::int32_t, so it accepts the new type as it accepted the old one. The alternative is to return a bare offset and step and let each side multiply by itself, but that would leave part of the rule in two places.

Where to put the functions is the next question. Member functions of Group or of WordScan would be natural, but they would have to be declared in the class's header, and nothing outside this implementation needs them. Group is a private nested type of WordScan, so a free function cannot name it, but a function template can deduce it. That is why the helpers in the anonymous namespace take the group as a template parameter. They use only its length, first, end and place and its endOfBlocks(), so the templates stay easy to read.

The second duplication is the clipping. find computes std::max(group.first, first) and std::min(group.end, end) in its loop, and findByBlocks computes the same two values and then skips the group when begin is not below last. I move this into forEachPart, which calls a function with the group and the bounds of its words in the range, and only when there are any. For find the skip makes no difference, because its inner loop already runs zero times in that case. The groups are still visited in their stored order, so found is filled in the same order as before.

In findByBlocks the continue disappears with the loop, and the body becomes a lambda that captures by reference. The masks array and the BlockScan object are still created once, outside the loop over the groups, so no extra set-up happens per group.

The bounds of the block scan can be simpler as well. Today the loop condition takes the minimum of last and endOfBlocks, and the block count then takes a three-way minimum over word + wordsAtOnce, endOfBlocks and last + wordsPerBlock - 1. Once the end is fixed as lastInBlocks, the smaller of last and group.endOfBlocks(), the count is that end minus word, rounded up to whole blocks and limited to wordsAtOnce. Rounding up cannot pass the last full block, because word always lies a whole number of blocks behind group.first, and so does the end of the blocks.

In the example group, a search for words up to 20 starts at word 10. The present lines take the minimum of 2058, 42 and 51, subtract 10 and divide by 32, which is one block. The new lines take the minimum of 2048 and 20 - 10 + 31, which is 41, and 41 / 32 is also one. If the search goes up to 50, the old minimum is again 42, so the count is one. The new end is 42, and 63 / 32 is one too. The limit stays at 64 blocks per scan, which is the size of masks.

The loop for the words behind the blocks can start from lastInBlocks too. When last lies beyond the full blocks, that is the same word as before. When last lies inside them, the old start was endOfBlocks and the new one is last, or begin if that were greater, and either way the loop does not run. The check of near against begin and last has to stay, because the blocks at both ends may still hold words outside the range.

Nothing that callers see changes, so what a test should pin down is agreement. Searches with the usesBlocks road switched on and off should find the same words in the same order for readings that have rows. The useful cases are groups of 31, 32, 33 and 40 words, with several lengths in one list so that later groups start at a nonzero place, and ranges that begin and end inside a block, on its border and behind it. A group of more than 64 blocks would cover the second round of the block loop. The test of numLettersUpTo, which depends on the place of each group, covers the new way of advancing place.

@@ -16,14 +16,48 @@
 
 namespace {
 
-/// The letters of one word, each so many bytes behind the last.
+/// The letters of one word, each so many entries behind the last. Entry is Letter where they are
+/// written, and const Letter where they are read.
+template <class Entry>
 struct LetterSteps {
-  const Letter *first;
+  Entry *first;
   std::size_t step;
   // Letter i lies i * step entries after the first: step is wordsPerBlock inside a block and 1
   // outside.
-  Letter operator[](std::int32_t i) const noexcept { return first[static_cast<std::size_t>(i) * step]; }
+  Entry &operator[](std::int32_t i) const noexcept { return first[static_cast<std::size_t>(i) * step]; }
 };
+
+/// The place behind the letters of all the group's words before the given one. A full block takes as
+/// many letters as its words do one by one, so a block starts here if the word is its first, and so
+/// does a word behind the blocks.
+template <class Group>
+std::size_t placeOf(const Group &group, std::int32_t word) noexcept {
+  return group.place + static_cast<std::size_t>(word - group.first) * static_cast<std::size_t>(group.length);
+}
+
+/// The letters of one of the group's words; `letters` are those of all groups.
+template <class Entry, class Group>
+LetterSteps<Entry> stepsOf(Entry *letters, const Group &group, std::int32_t word) noexcept {
+  if (word >= group.endOfBlocks()) {
+    return {letters + placeOf(group, word), 1};
+  }
+  // In a block, lane l puts letter i of its word at i * wordsPerBlock + l from the block's start.
+  const std::int32_t lane = (word - group.first) % wordsPerBlock;
+  return {letters + placeOf(group, word - lane) + lane, wordsPerBlock};
+}
+
+/// Calls visit(group, begin, last) for each group that has words in [first, end): these are its words
+/// [begin, last).
+template <class Groups, class Visit>
+void forEachPart(const Groups &groups, std::int32_t first, std::int32_t end, const Visit &visit) {
+  for (const auto &group : groups) {
+    const std::int32_t begin = std::max(group.first, first);
+    const std::int32_t last = std::min(group.end, end);
+    if (begin < last) {
+      visit(group, begin, last);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,30 +68,19 @@
   for (std::size_t g = 0; g < words.groups().size(); ++g) {
     const WordLetters::Group &read = words.groups()[g];
     const Group &group = groups_.emplace_back(Group{read.length, read.first, words.endOf(g), place});
-    const auto length = static_cast<std::size_t>(read.length);
+    const std::int32_t length = group.length;
     for (std::int32_t word = group.first; word < group.end; ++word) {
-      meter.spend(1 + length);
+      meter.spend(1 + static_cast<std::size_t>(length));
       const Letter *from = words.lettersOf(read, word);
-      // In a block, lane l of a word of n letters puts letter i at i * wordsPerBlock + l from the
-      // block's start. place moves past the whole block, n * wordsPerBlock letters, only with the
-      // last lane.
-      const bool isInBlock = word < group.endOfBlocks();
-      const std::size_t step = isInBlock ? wordsPerBlock : 1;
-      Letter *to = letters_.data() + place;
-      if (isInBlock) {
-        const auto lane = static_cast<std::size_t>((word - group.first) % wordsPerBlock);
-        to += lane;
-        place += lane == wordsPerBlock - 1 ? length * wordsPerBlock : 0;
-      } else {
-        place += length;
-      }
+      const LetterSteps<Letter> to = stepsOf(letters_.data(), group, word);
       std::uint64_t signature = 0;
-      for (std::size_t i = 0; i < length; ++i) {
-        to[i * step] = from[i];
+      for (std::int32_t i = 0; i < length; ++i) {
+        to[i] = from[i];
         signature |= LetterTable::signatureBit(from[i]);
       }
       signatures_.push_back(signature);
     }
+    place = placeOf(group, group.end);
     // Blocks are used only when some group has a full block and BlockScan reports that the machine
     // can run it.
     hasBlocks_ = hasBlocks_ || group.endOfBlocks() > group.first;
@@ -84,28 +107,19 @@
     findByBlocks(query, maxEdits, first, end, found);
     return;
   }
-  for (const Group &group : groups_) {
-    const std::int32_t last = std::min(group.end, end);
-    for (std::int32_t word = std::max(group.first, first); word < last; ++word) {
+  forEachPart(groups_, first, end, [&](const Group &group, std::int32_t begin, std::int32_t last) {
+    for (std::int32_t word = begin; word < last; ++word) {
       // The cheap signature test comes first. Without rows it decides alone.
       if (mayMatch(word, query, maxEdits) && (!query.hasRows || isWithin(group, word, query, maxEdits))) {
         found.push_back(word);
       }
     }
-  }
+  });
 }
 
 bool WordScan::isWithin(const Group &group, std::int32_t word, const IndexQuery &query,
                         std::int32_t maxEdits) const noexcept {
-  const auto length = static_cast<std::size_t>(group.length);
-  const auto place = static_cast<std::size_t>(word - group.first);
-  const bool isInBlock = word < group.endOfBlocks();
-  // (place - lane) is the first word of the block, and a block of n-letter words takes n letters
-  // per word. Words behind the blocks get lane 0 and step 1, and place * length still reaches
-  // them, because full blocks take as many letters as word by word.
-  const std::size_t lane = isInBlock ? place % wordsPerBlock : 0;
-  const LetterSteps letters = {letters_.data() + group.place + (place - lane) * length + lane,
-                               isInBlock ? std::size_t{wordsPerBlock} : std::size_t{1}};
+  const LetterSteps<const Letter> letters = stepsOf(letters_.data(), group, word);
   return bitDistance(query.rows, query.numPositions, letters, group.length) <= maxEdits;
 }
 
@@ -116,22 +130,15 @@
   constexpr std::int32_t wordsAtOnce = blocksAtOnce * wordsPerBlock;
   const BlockScan scan(query.rows, query.maxLetter, query.numPositions);
   std::uint32_t masks[blocksAtOnce];
-  for (const Group &group : groups_) {
-    const std::int32_t begin = std::max(group.first, first);
-    const std::int32_t last = std::min(group.end, end);
-    if (begin >= last) {
-      continue;
-    }
-    const std::int32_t endOfBlocks = group.endOfBlocks();
+  forEachPart(groups_, first, end, [&](const Group &group, std::int32_t begin, std::int32_t last) {
+    const std::int32_t lastInBlocks = std::min(last, group.endOfBlocks());
     // Scanning goes by whole blocks, so it starts at the block that holds begin.
     std::int32_t word = begin - (begin - group.first) % wordsPerBlock;
-    for (; word < std::min(last, endOfBlocks); word += wordsAtOnce) {
-      // Adding wordsPerBlock - 1 to last rounds up, so the block holding word last - 1 is scanned.
+    for (; word < lastInBlocks; word += wordsAtOnce) {
+      // Adding wordsPerBlock - 1 rounds up, so the block holding word lastInBlocks - 1 is scanned.
       // The min with wordsAtOnce keeps numBlocks within masks.
-      const std::int32_t numBlocks =
-          (std::min({word + wordsAtOnce, endOfBlocks, last + wordsPerBlock - 1}) - word) / wordsPerBlock;
-      const auto place = static_cast<std::size_t>(word - group.first) * static_cast<std::size_t>(group.length);
-      scan.scan(letters_.data() + group.place + place, static_cast<std::size_t>(numBlocks), group.length, maxEdits,
+      const std::int32_t numBlocks = std::min(wordsAtOnce, lastInBlocks - word + wordsPerBlock - 1) / wordsPerBlock;
+      scan.scan(letters_.data() + placeOf(group, word), static_cast<std::size_t>(numBlocks), group.length, maxEdits,
                 masks);
       for (std::int32_t b = 0; b < numBlocks; ++b) {
         for (std::uint32_t mask = masks[b]; mask != 0; mask &= mask - 1) {
@@ -144,12 +151,12 @@
       }
     }
     // Words behind the last full block are measured one by one.
-    for (word = std::max(begin, endOfBlocks); word < last; ++word) {
+    for (word = std::max(begin, lastInBlocks); word < last; ++word) {
       if (isWithin(group, word, query, maxEdits)) {
         found.push_back(word);
       }
     }
-  }
+  });
 }
 
 }  // namespace qoc
